The header bar's tool tip gives a misleading reason for the "?" in some cases. Once a state is chosen, it says that the first check has not been answered yet, even when the module answered before the state was chosen. It also does not tell a check that is running now from one that was never sent. The tool tip should tell these situations apart, name the chosen state while a check is pending or after an earlier answer, and follow when a check starts. The request to choose a state, the sentence shown before any check, and the badge's own behaviour should stay as they are.

The tool tip comes from `unknownState`, which today knows two reasons for a "?" badge. If there are no settings, or if `ufName` does not split into at least two parts, it asks the technician to choose a state. In every other case it returns one fixed sentence, which says that the state appears after the first check and that the module has not answered yet.

That second sentence is a guess, because the function looks only at the badge and the settings. It reads neither `m_consulting` nor `m_answered`, although the class keeps both. The information needed for a correct explanation already exists, so no new state is required.

The clearest failure starts with an empty `ufName`. The module answers `000001|08000|SAT em operação||`, `takeAnswer` sets `m_answered` to true, and the badge stays "?" because `abbreviationOf` gives "?" for an empty name. The technician then chooses `35 - SP - SÃO PAULO`. The badge is still "?", since it is filled only when an answer arrives, and the tool tip now claims that the module has not answered. That is false, and it sends the technician to look for a fault in a module that works.

With the new code the same sequence gives a sentence saying that SP was chosen after the first check and appears with the module's next answer. When `000002|08000|SAT em operação||` arrives, the badge becomes "SP" and the tool tip is empty, as today.

The second weakness is the pending check. With SP chosen and no answer so far, the text is the same before `consult` and while the request is running. A driver call can hang, and then this waiting state is what the technician looks at for a long time. The new sentence names SP and says that the first check is under way. A later check, started after an earlier answer, gets its own wording, because calling it the first one would be wrong.

One alternative is to fill the badge as soon as `ufName` changes once the module has answered. I decide against it, because the comment in `takeAnswer` deliberately ties the badge to the configured name at the moment of the answer, and the header describes the badge in terms of the module having answered. Sending another check when the state changes would be worse still, since choosing a setting would then start a driver call. The wrong part is the explanation, so I change the explanation.

I separate choosing the reason from wording it. `reasonFor` takes the badge, the state's abbreviation and the two flags, and returns a value of a local enum. `sentenceOf` turns that value into the Portuguese text. Nested conditions around long literals inside `unknownState` would also work, but the order of precedence would be hard to read. Both helpers can live in the anonymous namespace, so the class interface stays as it is.

The order of the tests matters. A badge other than "?" still gives an empty string first. A missing state comes next, before the check's progress, because no answer can fill the circle until a state is chosen. Only then do the flags decide. With both flags false the existing sentence is returned word for word, and the request to choose a state also keeps its text.

For the missing state I reuse `abbreviationOf` instead of splitting the name a second time in `unknownState`. An empty name, or one without the separator, still counts as not chosen, because the helper gives "?" for fewer than two parts. The only difference would be a name whose second part is literally "?". It now gets the request to choose a state, which suits it better than a promise that an answer will fill the circle.

The text now depends on `m_consulting`, so a binding also has to learn when a check starts. In `consult` I take the sentence before and after `setConsulting(true)` and emit `unknownStateChanged` only if the two differ. With a known badge both are empty, and with no state chosen both are the same request, so neither case produces a spurious signal. The emission comes before `sendMessage`, so the pending sentence is announced before any answer can arrive.

The obvious place for that signal would be `setConsulting` itself, but it also runs at the start of `takeAnswer`. There the pending flag is cleared while `m_answered` and the badge still hold their old values, so listeners would be told to read a sentence that is about to be replaced. At the end of the answer no extra signal is needed. If a state is chosen, the badge leaves "?" and `setUfBadge` announces the change. If none is chosen, the sentence is the same request as before the answer. I record this in comments, because the asymmetry would otherwise look like an oversight.

One limit lies in `setUfBadge`, which is a public slot. If something outside writes "?" back after an answer, the tool tip would say that the state was chosen after the first check, which may not be true. The usual path through `takeAnswer` cannot produce that combination, so I accept it, but it should be checked that the interface does not reset the badge this way.

A test should pin each reason and the precedence between them. It should cover an answer without a state followed by the choice of SP, where the sentence contains "SP" and no longer says "ainda não respondeu", and then a second answer that empties it. It should check that starting a check with SP chosen and the badge at "?" emits `unknownStateChanged`, while doing so with no state chosen does not. Existing tests look for "primeira consulta" and "não foi escolhido", and the sentences for a chosen state before any check and for a missing state still contain those words.

@@ -4,7 +4,8 @@
  * takeAnswer then ends the pending check, marks the module as answered once, emits a tray
  * sentence, sets the state badge and updates whether the module answers. The settings, held
  * through QPointer, supply the serial number and state name. Each change of ufName re-emits
- * unknownStateChanged so the tool tip follows.
+ * unknownStateChanged so the tool tip follows. The tool tip explains a "?" by the settings and by
+ * where the check stands, so consult re-emits the signal too when its start changes the sentence.
  */
 #include "ui/headerbarcontroller.h"
 
@@ -24,6 +25,63 @@
     // Fewer than two parts, as with an empty name, gives "?".
     const QStringList parts = ufName.split(QStringLiteral(" - "));
     return parts.size() > 1 ? parts.at(1) : QStringLiteral("?");
+}
+
+// Whether an abbreviation, or the badge made from one, stands for no state.
+bool isUnknown(const QString& abbreviation)
+{
+    return abbreviation == QLatin1String("?");
+}
+
+// Why the circles show "?".
+enum class UnknownReason
+{
+    None,              // they show a state
+    NotChosen,         // the settings name no state
+    NotConsulted,      // a state is chosen, but no check was sent yet
+    FirstCheckPending, // the first check is under way
+    CheckPending,      // a later check is under way
+    ChosenAfterAnswer  // the module answered before the state was chosen
+};
+
+UnknownReason reasonFor(const QString& badge, const QString& state, bool consulting, bool answered)
+{
+    if (!isUnknown(badge))
+        return UnknownReason::None;
+    // Without a state no answer can fill the circles, so this goes before the check's progress.
+    if (isUnknown(state))
+        return UnknownReason::NotChosen;
+    if (consulting)
+        return answered ? UnknownReason::CheckPending : UnknownReason::FirstCheckPending;
+    return answered ? UnknownReason::ChosenAfterAnswer : UnknownReason::NotConsulted;
+}
+
+// The reason in words for the tool tip; `state` is the abbreviation of the chosen state.
+QString sentenceOf(UnknownReason reason, const QString& state)
+{
+    switch (reason) {
+    case UnknownReason::None:
+        break;
+    case UnknownReason::NotChosen:
+        return QStringLiteral("\"?\": o estado (UF) do módulo não foi escolhido. Escolha a Federação nas "
+                              "configurações do módulo.");
+    case UnknownReason::NotConsulted:
+        return QStringLiteral(
+            "\"?\": o estado (UF) aparece depois da primeira consulta ao módulo, que ainda não respondeu.");
+    case UnknownReason::FirstCheckPending:
+        return QStringLiteral("\"?\": o estado (UF) escolhido, %1, aparece quando o módulo responder à primeira "
+                              "consulta, que está em andamento.")
+            .arg(state);
+    case UnknownReason::CheckPending:
+        return QStringLiteral("\"?\": o estado (UF) escolhido, %1, aparece quando o módulo responder à consulta "
+                              "em andamento.")
+            .arg(state);
+    case UnknownReason::ChosenAfterAnswer:
+        return QStringLiteral("\"?\": o estado (UF) %1 foi escolhido depois da primeira consulta ao módulo e "
+                              "aparece com a próxima resposta dele.")
+            .arg(state);
+    }
+    return QString();
 }
 } // namespace
 
@@ -65,14 +123,9 @@
 QString HeaderBarController::unknownState() const
 {
     // A sentence is given only while the badge shows "?". It either asks for a state to be chosen
-    // or says an answer is awaited.
-    if (m_ufBadge != QLatin1String("?"))
-        return QString();
-    if (!m_settings || m_settings->ufName().split(QStringLiteral(" - ")).size() < 2)
-        return QStringLiteral("\"?\": o estado (UF) do módulo não foi escolhido. Escolha a Federação nas "
-                              "configurações do módulo.");
-    return QStringLiteral(
-        "\"?\": o estado (UF) aparece depois da primeira consulta ao módulo, que ainda não respondeu.");
+    // or says which answer will bring the chosen one.
+    const QString state = abbreviationOf(m_settings ? m_settings->ufName() : QString());
+    return sentenceOf(reasonFor(m_ufBadge, state, m_consulting, m_answered), state);
 }
 
 void HeaderBarController::consult()
@@ -80,7 +133,11 @@
     // m_consulting stays true until takeAnswer clears it, so at most one check is pending.
     if (m_consulting)
         return;
+    // Told before the request goes out, so the tool tip never announces a check already answered.
+    const QString before = unknownState();
     setConsulting(true);
+    if (unknownState() != before)
+        emit unknownStateChanged();
     m_module->sendMessage(FiscalCode::CONSULTAR_SAT, QString());
 }
 
@@ -91,6 +148,8 @@
 
 void HeaderBarController::takeAnswer(const QString& payload)
 {
+    // The tool tip's sentence is settled only once the badge is set below, so it is not announced
+    // here.
     setConsulting(false);
     if (!m_answered) {
         m_answered = true;
@@ -99,7 +158,8 @@
     const QString serialNumber = m_settings ? m_settings->serialNumber() : QString();
     emit notification(Identity::application(), AnswerAdvice::sentenceFor(serialNumber, payload));
     // The badge comes from the configured state name at the moment of the answer, not from the
-    // payload.
+    // payload. With a state chosen the badge leaves "?" and setUfBadge announces the tool tip;
+    // without one the tool tip asks for a state before and after the answer alike.
     setUfBadge(abbreviationOf(m_settings ? m_settings->ufName() : QString()));
 
     // An answer naming neither the module's kind nor a time-out (an unknown error) says nothing
@@ -123,5 +183,6 @@
     if (m_consulting == consulting)
         return;
     m_consulting = consulting;
+    // unknownState depends on this flag too; the callers see to its signal.
     emit consultingChanged();
 }
